The message dialog tests only look at a dialog object that they construct themselves. They never make the modal call that the program uses to get an answer. They also do not compare the dialog with the shared functions that supply the button result, the default answer and the title when no dialog is shown. A user at the screen and an unattended run could therefore drift apart unnoticed. Please cover the modal call for pressed buttons, Help and the close box, and check that the dialog and the shared functions agree on results, default answers and titles.

The current tests construct a MessageDialog, show it, click a button with QTest::mouseClick and read dialog.result(). That pins down the widget, but not the two ways in which an answer leaves it for the rest of the program. One is ExecMessageDialog, which shows the dialog modally and returns an int. The other is the trio ButtonResult, DefaultAnswer and DialogTitle in core/UserInterface.h, which describes the same facts without any window.

The trio matters because UnattendedUserInterface answers every question with its default. The header says that DefaultAnswer returns the first button of the set, help excepted, and that this is where the dialog puts the keyboard focus. That is a promise linking two pieces of code in different layers. If somebody changes the order of the buttons or one result code on one side only, the existing checks on the dialog can stay green while an unattended run takes a different answer.

The cheapest place to tie results together is the loop that already clicks each single button. After the check of dialog.result() against c.result, I compare ButtonResult(c.kind) and DefaultAnswer(Buttons({c.kind})) with the same c.result. A set of one button has only one possible default, so both functions must give the code that the click gives. I keep the expected value from the case table and do not compare the functions with each other, because a shared mistake would then pass.

Single buttons say nothing about order, so I also need sets with more than one. I could write down a full expected sequence, but that would be one more copy of the order to maintain. What the program relies on is that the first button and the default answer coincide. I therefore go through every pair of answering kinds from mbYes up to, but excluding, mbHelp, click the first button and compare the result with DefaultAnswer for the same set.

Ten answering kinds give 45 pairs, and each one needs only a dialog.show() and a click. I do not wait for window exposure there, since the loop over single buttons clicks without waiting too. For mbYes and mbCancel, the first button should be Yes, so both dialog.result() and DefaultAnswer should be 6. If the default answer moved to Cancel, the comparison would see 6 against 2. The failure message prints both kind numbers, so the offending pair is easy to find.

Help needs separate treatment because it is not an answer. The present test clicks it, sees the dialog still visible, closes the window and expects mrCancel. I add that ButtonResult(mbHelp) is mrNone, and that DefaultAnswer for mbHelp together with mbOK is mrOk, which is 1. I leave Help out of the pair loop, because a click on Help does not close the dialog and so yields no result to compare. I also make no claim about the default for a set that holds only Help, since the header does not spell that case out.

Titles have the same split. The loop over dialog types sets the application display name to "Eingangsrechnungsbuch" and compares dialog.windowTitle() with c.title. I add the same comparison for DialogTitle, passing QApplication::applicationDisplayName() as the application title. For the custom type, both sides must then give "Eingangsrechnungsbuch", and for the other types the function must give the fixed title that the window shows.

The modal call is harder to drive, because ExecMessageDialog does not return until the dialog closes. The click has to come from inside its event loop. I use a QTimer that fires every 10 milliseconds, looks up QApplication::activeModalWidget() and casts it to MessageDialog. A single shot would be shorter, but if it fired before the dialog was up, nothing would ever press a button and the test would hang. A repeating timer simply tries again, and it stops as soon as it has found the dialog.

A hang is also possible when the dialog is found but the click does not close it. After the test's action has run, the helper therefore closes a dialog that is still visible. It must check visibility first, because closing an already finished dialog could run closeEvent again and perhaps overwrite the result with mrCancel. This fallback could hide a broken Cancel button, since closing also gives 2. For that reason the test itself expects the dialog to be invisible right after the answering click, before the fallback can act.

For the modal cases I use a set with Yes, No, Cancel and Help. Each run first clicks "&Hilfe" and expects the dialog to remain visible, then clicks the answering button. With "&Ja" the call must return 6, with "&Nein" 7 and with "&Abbrechen" 2. Today no check would notice if ExecMessageDialog dropped the result or if Help ended the modal loop. I find the buttons by caption and not by index, so these cases do not depend on the order, and a missing caption is reported as a failure.

The close box gets its own modal case with only Yes and No. The header promises 2 for it, and a set without Cancel is the interesting one, because no button in it could have produced that value. The existing check of the close box uses a dialog with Help alone and reads dialog.result() directly. The new case shows that mrCancel also reaches the caller through the return value when real answers are on offer.

Since the file now calls the core functions directly, I include core/UserInterface.h explicitly, and QApplication and QTimer as well. The comment at the top describes what the file checks, so it has to mention the modal call and the agreement with the shared functions. No existing expectation is changed or weakened. I pass 0 for x and y in the modal call and assert nothing about position, because the exact placement probably depends on the screen and the platform.

@@ -2,14 +2,19 @@
  * Checks the message dialog's buttons, layout, titles and icons. Each button kind gets a German
  * caption and a fixed result code, and clicking it closes the dialog. Buttons are laid out in one
  * order whatever order they are passed in. A Help button alone does not close the dialog, and the
- * dialog type chooses the window title and whether an icon label exists.
+ * dialog type chooses the window title and whether an icon label exists. The modal call hands the
+ * pressed button's code to its caller, and the shared functions that answer without a dialog must
+ * agree with it on results, default answers and titles.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include "core/UserInterface.h"
 #include "ui/common/MessageDialog.h"
 
 using namespace kwm;
@@ -20,6 +25,32 @@
 // the expected on-screen order.
 QList<QPushButton*> buttonsOf(const MessageDialog& dialog) {
     return dialog.findChildren<QPushButton*>();
+}
+
+void clickButton(const MessageDialog& dialog, const char* caption) {
+    for (QPushButton* button : buttonsOf(dialog)) {
+        if (button->text() != QString::fromUtf8(caption)) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption;
+}
+
+// Runs the modal call and hands the dialog it opens to `act`. The timer polls because the dialog
+// exists only while the call is running; a dialog that `act` leaves open is closed, so that a
+// failing test cannot hang.
+template <typename Act>
+int execAndAct(TMsgDlgButtons buttons, Act act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer.stop();
+        act(*dialog);
+        if (dialog->isVisible()) dialog->close();
+    });
+    timer.start(10);
+    return ExecMessageDialog(QStringLiteral("Frage"), TMsgDlgType::mtConfirmation, buttons, 0, 0);
 }
 
 // Each case builds a dialog with just one button. Cancel and Abort share the caption "&Abbrechen"
@@ -49,6 +80,9 @@
         EXPECT_EQ(buttons[0]->text(), QString::fromUtf8(c.caption));
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.result) << c.caption;
+        // Without a dialog the same button must stand for the same answer.
+        EXPECT_EQ(ButtonResult(c.kind), c.result) << c.caption;
+        EXPECT_EQ(DefaultAnswer(Buttons({c.kind})), c.result) << c.caption;
         // A click both sets the result and hides the dialog.
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -73,6 +107,22 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bestaetigung"));
 }
 
+// For any two answering buttons, the first one shown is the answer taken when nobody can be asked.
+TEST(MessageDialog, FirstButtonOfEachPairIsTheDefaultAnswer) {
+    for (int a = mbYes; a < mbHelp; ++a) {
+        for (int b = a + 1; b < mbHelp; ++b) {
+            const TMsgDlgButtons set =
+                Buttons({static_cast<TMsgDlgBtn>(a), static_cast<TMsgDlgBtn>(b)});
+            MessageDialog dialog(QStringLiteral("Frage"), TMsgDlgType::mtConfirmation, set);
+            dialog.show();
+            const auto buttons = buttonsOf(dialog);
+            ASSERT_EQ(buttons.size(), 2);
+            QTest::mouseClick(buttons[0], Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), DefaultAnswer(set)) << a << " and " << b;
+        }
+    }
+}
+
 // Help alone does not close the dialog, so the window's close box is the only way out, and it
 // yields mrCancel.
 TEST(MessageDialog, HelpAloneDoesNotCloseAndTheCloseBoxGivesCancel) {
@@ -85,6 +135,9 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_EQ(dialog.result(), mrCancel);
+    // Help is no answer, so the default passes over it.
+    EXPECT_EQ(ButtonResult(mbHelp), mrNone);
+    EXPECT_EQ(DefaultAnswer(Buttons({mbHelp, mbOK})), mrOk);
 }
 
 // mtCustom has no fixed title of its own: it takes the application display name and shows no
@@ -104,8 +157,35 @@
     for (const auto& c : cases) {
         MessageDialog dialog(QStringLiteral("x"), c.type, Buttons({mbOK}));
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(DialogTitle(c.type, QApplication::applicationDisplayName()),
+                  QString::fromLatin1(c.title));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("icon")) != nullptr, c.icon) << c.title;
     }
 }
 
+// Help is pressed first each time: it must not end the modal call, only the answer after it does.
+TEST(MessageDialog, ModalCallReturnsThePressedButton) {
+    const struct {
+        const char* caption;
+        int result;
+    } cases[] = {{"&Ja", 6}, {"&Nein", 7}, {"&Abbrechen", 2}};
+    for (const auto& c : cases) {
+        const int answer =
+            execAndAct(Buttons({mbYes, mbNo, mbCancel, mbHelp}), [&](MessageDialog& dialog) {
+                clickButton(dialog, "&Hilfe");
+                EXPECT_TRUE(dialog.isVisible());
+                clickButton(dialog, c.caption);
+                EXPECT_FALSE(dialog.isVisible()) << c.caption;
+            });
+        EXPECT_EQ(answer, c.result) << c.caption;
+    }
+}
+
+// No button of this set yields mrCancel, so the value can only come from the close box.
+TEST(MessageDialog, ModalCallGivesCancelForTheCloseBox) {
+    const int answer =
+        execAndAct(Buttons({mbYes, mbNo}), [](MessageDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(answer, mrCancel);
+}
+
 }  // namespace
